The tests for a running screensaver copy and the paused wallpaper handle failure badly, and they cover only one pause. When the quit event cannot be opened, a test still waits the full two-minute bound for a copy that nobody asked to end. When the wallpaper test stops early, it skips closing the wallpaper's mutex and events. Nothing checks that a wallpaper which has resumed pauses again for the next screensaver. Please make a missing event fail promptly, release the wallpaper's objects however the test ends, and cover two screensavers in a row.

SignalEvent is a void function that checks OpenEventA with ASSERT_NE. A fatal assertion only returns from the function it stands in, so when the event is missing the helper returns and the calling test carries on as if the event had been set. The test is marked as failed, but its next statement is a Finish call.

That is where the time goes. Finish receives EndBoundMs, which is 120000, and waits that long for a child before it ends the child and reports it unfinished. If the quit event does not exist, the copy has not been told to stop, so the wait probably runs to its end. The reader then gets the missing event, an unfinished child and probably a wrong exit code, although only the first of these is the cause.

The same four statements, which signal the quit event, call Finish, expect bFinished and expect exit code 0, stand in four tests. The right place for the fix is therefore one helper that performs the sequence and knows when to give up. I call it EndsOnQuitEvent. It returns at once when the signal fails, and otherwise it checks both parts of the result as before.

I let both helpers return ::testing::AssertionResult instead of using assertions inside them. With ASSERT_NO_FATAL_FAILURE around a void helper the test would also stop, but the first failure would point at a line in the helper, and four tests share that line. With AssertionResult the failure is reported at the calling test's line, and the message still says which event was missing, that the copy was still running, or which exit code it gave.

Take a missing quit event as an example. Under the present lines, SignalEvent records its failure and Finish(120000) follows. Under the new lines, EndsOnQuitEvent returns the failure "no event" with the name "Velmora Screensaver event", and Finish is never called. The child is not left behind, because CChildProcess ends a child that still runs when the object is destroyed.

For a copy that ends normally, the outcome does not change. With bFinished true and exitCode 0, the present lines pass two expectations and the new helper returns success. With bFinished true and exitCode 9, the present EXPECT_EQ fails and the new helper fails with "exit code 9". In ASecondCopyTakesOver I use the helper only for the second copy, because the first copy is allowed to end with 9 and is not ended by this test's own signal.

The second problem is in the wallpaper test. It calls CreateInstanceObjects on a frame in the test process and closes the mutex and the two events in its last lines. Between those points stands an ASSERT_TRUE on StartCopy. If the copy does not start, the test returns there and the closing lines are skipped. Unless the frame's own destructor closes these handles, which the explicit clean-up suggests it does not, the named objects stay open for the tests that run later in the same process.

A destructor is the natural cure, since it runs on every way out of the test. I derive CWallpaperFrame from CTestFrame, give it the "/w" command line, and let its destructor close each handle that is set and then null it. Nulling matters because the base destructors run afterwards and must find the members as the present clean-up leaves them. The null check is needed because CreateInstanceObjects may fail before it has created all three objects.

A separate guard object that holds a reference to the frame would also work, but the polling code needs the frame as well. As a derived class, CWallpaperFrame can hold the clean-up, the idle-turn loop and the clock reading together, and the tests keep reading m_bActive, m_bPausedByScreensaver and m_hPauseEvent directly. The loop keeps its limits of 600 turns and 50 ms of sleep per turn, so nothing about the timing bounds moves.

The third point is coverage. The present test takes the wallpaper through one pause and one resumption and then ends. A wallpaper lives much longer than a screensaver run, so the ordinary case is that another screensaver starts later. A fault that let the pause work only once would pass today.

The new test therefore keeps one wallpaper frame and runs two copies, one after the other. For each run it requires the pause, checks that m_bPausedByScreensaver is 1, ends the copy, requires the resumption and checks that the flag is back to 0. I expect this to hold with the program as it stands. The existing checks already show the frame active with the flag at 0 after the first run, which matches how that run began.

The clock deserves the same check in both runs. CGlobalRealTimer skips the paused span by taking a fresh raw reading in Resume. Suppose its time is 2.0 when the pause comes and the raw clock reads 40.0 at the resumption. If Update then reads 40.016, it adds 0.016, well under the 0.5 the test allows. If the raw reading were still 12.0, Update would add about 28 seconds and the check would fail. Time that passes while the second copy starts does not disturb this, because pausedAt is taken afresh in each run, after the pause.

Where a later step depends on an earlier one, I make the check fatal. If the copy does not end, the wallpaper has no reason to resume, and polling for it would use up all 600 turns, at least 30 seconds. So both wallpaper tests use ASSERT_TRUE for EndsOnQuitEvent, and the new test also does so for each pause and resumption. Stopping there is safe only because the frame's destructor now releases the handles.

The simulated second start, where the test sets the pause event while the wallpaper is already paused, stays in the first wallpaper test. It covers something different from two complete runs: a request that must be consumed without a change. Its SignalEvent call now sits inside EXPECT_TRUE, so a missing pause event still fails the test.

@@ -41,13 +41,70 @@
     return true;
 }
 
-void SignalEvent(const char* name)
+::testing::AssertionResult SignalEvent(const char* name)
 {
     HANDLE hEvent = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
-    ASSERT_NE(hEvent, nullptr) << name;
+    if (!hEvent)
+        return ::testing::AssertionFailure() << "no event \"" << name << "\"";
     SetEvent(hEvent);
     CloseHandle(hEvent);
-}
+    return ::testing::AssertionSuccess();
+}
+
+// Ends a running copy by the quit event: it must finish, with exit code 0.
+// Without the event nothing told the copy to end, so there is no wait for it.
+::testing::AssertionResult EndsOnQuitEvent(CChildProcess& copy)
+{
+    const ::testing::AssertionResult signalled = SignalEvent(ScreensaverQuitEvent);
+    if (!signalled)
+        return signalled;
+    const TChildResult result = copy.Finish(EndBoundMs);
+    if (!result.bFinished)
+        return ::testing::AssertionFailure() << "still running after " << EndBoundMs << " ms";
+    if (result.exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode;
+    return ::testing::AssertionSuccess();
+}
+
+// A wallpaper-mode frame in this process. Its mutex and events go with it,
+// however the test ends.
+class CWallpaperFrame : public CTestFrame
+{
+public:
+    CWallpaperFrame() : CTestFrame("/w") {}
+    ~CWallpaperFrame() override
+    {
+        for (HANDLE* pHandle : {&m_hInstanceMutex, &m_hQuitEvent, &m_hPauseEvent})
+        {
+            if (*pHandle)
+                CloseHandle(*pHandle);
+            *pHandle = nullptr;
+        }
+    }
+
+    // Takes idle turns until done() holds after one; false when it never does.
+    bool PumpUntil(const std::function<bool()>& done)
+    {
+        for (int turn = 0; turn < 600; ++turn)
+        {
+            CheckPause();
+            if (done())
+                return true;
+            Sleep(50);
+        }
+        return false;
+    }
+    bool PumpUntilActive(bool bActive)
+    {
+        return PumpUntil([this, bActive]() { return (m_bActive != FALSE) == bActive; });
+    }
+    // The global time after a frame's update.
+    double UpdateClock()
+    {
+        m_pGlobalTimer->Update();
+        return m_pGlobalTimer->GetTime();
+    }
+};
 
 // The copies log into the test's own folder rather than the system folder.
 class FrameInstanceRun : public ::testing::Test
@@ -90,10 +147,7 @@
     ASSERT_TRUE(StartCopy(copy, ready)) << "error " << copy.GetStartError();
     EXPECT_TRUE(NamedObjectExists(ScreensaverMutex));
 
-    SignalEvent(ScreensaverQuitEvent);
-    const TChildResult result = copy.Finish(EndBoundMs);
-    EXPECT_TRUE(result.bFinished);
-    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(EndsOnQuitEvent(copy));
     // The mutex went with the process.
     EXPECT_FALSE(NamedObjectExists(ScreensaverMutex));
 }
@@ -115,10 +169,7 @@
     // The second is the instance now, and its own event ends it.
     EXPECT_TRUE(second.IsRunning());
     EXPECT_TRUE(NamedObjectExists(ScreensaverMutex));
-    SignalEvent(ScreensaverQuitEvent);
-    const TChildResult secondResult = second.Finish(EndBoundMs);
-    EXPECT_TRUE(secondResult.bFinished);
-    EXPECT_EQ(secondResult.exitCode, 0u);
+    EXPECT_TRUE(EndsOnQuitEvent(second));
 }
 
 TEST_F(FrameInstanceRun, AHungCopyAndEveryProgramNamedLikeOneAreEnded)
@@ -161,10 +212,7 @@
         EXPECT_TRUE(result.bFinished) << cases[i].name;
         EXPECT_EQ(result.exitCode, cases[i].exitCode) << cases[i].name;
     }
-    SignalEvent(ScreensaverQuitEvent);
-    const TChildResult result = copy.Finish(EndBoundMs);
-    EXPECT_TRUE(result.bFinished);
-    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(EndsOnQuitEvent(copy));
 }
 
 TEST(FrameInstance, ANameHeldByAnotherKindOfObjectFailsTheStart)
@@ -187,49 +235,54 @@
 
 TEST_F(FrameInstanceRun, AScreensaverPausesTheWallpaperUntilItEnds)
 {
-    CTestFrame wallpaper("/w");
+    CWallpaperFrame wallpaper;
     ASSERT_EQ(wallpaper.CreateInstanceObjects(), S_OK);
     ASSERT_NE(wallpaper.m_hPauseEvent, nullptr);
     wallpaper.m_bActive = TRUE;
-    const auto PumpUntil = [&wallpaper](const std::function<bool()>& done) {
-        for (int turn = 0; turn < 600; ++turn)
-        {
-            wallpaper.CheckPause();
-            if (done())
-                return true;
-            Sleep(50);
-        }
-        return false;
-    };
 
     CChildProcess screensaver;
     CReadyEvent ready("FrameInstancePause");
     ASSERT_TRUE(StartCopy(screensaver, ready)) << "error " << screensaver.GetStartError();
-    EXPECT_TRUE(PumpUntil([&wallpaper]() { return !wallpaper.m_bActive; }));
+    EXPECT_TRUE(wallpaper.PumpUntilActive(false));
     EXPECT_EQ(wallpaper.m_bPausedByScreensaver, 1);
-    wallpaper.m_pGlobalTimer->Update();
-    const double pausedAt = wallpaper.m_pGlobalTimer->GetTime();
+    const double pausedAt = wallpaper.UpdateClock();
 
     // A second screensaver start while paused is consumed without a change.
-    SignalEvent(PauseEvent);
-    EXPECT_TRUE(PumpUntil([&wallpaper]() { return WaitForSingleObject(wallpaper.m_hPauseEvent, 0) == WAIT_TIMEOUT; }));
+    EXPECT_TRUE(SignalEvent(PauseEvent));
+    EXPECT_TRUE(wallpaper.PumpUntil(
+        [&wallpaper]() { return WaitForSingleObject(wallpaper.m_hPauseEvent, 0) == WAIT_TIMEOUT; }));
     EXPECT_FALSE(wallpaper.m_bActive);
     EXPECT_EQ(wallpaper.m_bPausedByScreensaver, 1);
     // Neither ended the other.
     EXPECT_TRUE(screensaver.IsRunning());
 
-    SignalEvent(ScreensaverQuitEvent);
-    const TChildResult result = screensaver.Finish(EndBoundMs);
-    EXPECT_TRUE(result.bFinished);
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_TRUE(PumpUntil([&wallpaper]() { return wallpaper.m_bActive != FALSE; }));
+    ASSERT_TRUE(EndsOnQuitEvent(screensaver));
+    EXPECT_TRUE(wallpaper.PumpUntilActive(true));
     EXPECT_EQ(wallpaper.m_bPausedByScreensaver, 0);
     // The paused seconds do not count: the next frame moves the clock by a frame's worth.
-    wallpaper.m_pGlobalTimer->Update();
-    EXPECT_LT(wallpaper.m_pGlobalTimer->GetTime() - pausedAt, 0.5);
-
-    CloseHandle(wallpaper.m_hInstanceMutex);
-    CloseHandle(wallpaper.m_hQuitEvent);
-    CloseHandle(wallpaper.m_hPauseEvent);
-    wallpaper.m_hInstanceMutex = wallpaper.m_hQuitEvent = wallpaper.m_hPauseEvent = nullptr;
-}
+    EXPECT_LT(wallpaper.UpdateClock() - pausedAt, 0.5);
+}
+
+TEST_F(FrameInstanceRun, TwoScreensaversInARowEachPauseTheWallpaper)
+{
+    CWallpaperFrame wallpaper;
+    ASSERT_EQ(wallpaper.CreateInstanceObjects(), S_OK);
+    ASSERT_NE(wallpaper.m_hPauseEvent, nullptr);
+    wallpaper.m_bActive = TRUE;
+
+    for (int run = 0; run < 2; ++run)
+    {
+        CChildProcess screensaver;
+        CReadyEvent ready("FrameInstancePauseRun" + std::to_string(run));
+        ASSERT_TRUE(StartCopy(screensaver, ready)) << "run " << run << ": error " << screensaver.GetStartError();
+        ASSERT_TRUE(wallpaper.PumpUntilActive(false)) << "run " << run;
+        EXPECT_EQ(wallpaper.m_bPausedByScreensaver, 1) << "run " << run;
+        const double pausedAt = wallpaper.UpdateClock();
+
+        ASSERT_TRUE(EndsOnQuitEvent(screensaver)) << "run " << run;
+        ASSERT_TRUE(wallpaper.PumpUntilActive(true)) << "run " << run;
+        EXPECT_EQ(wallpaper.m_bPausedByScreensaver, 0) << "run " << run;
+        // Neither pause counts on the clock.
+        EXPECT_LT(wallpaper.UpdateClock() - pausedAt, 0.5) << "run " << run;
+    }
+}
